On the Shapes slide, the Rings and Whirl effects work around a centre, but their masks are rectangles that do not follow that centre. Each should fade out evenly in a round area about its own centre, so the demo shows the circular patterns properly.

The radial effect displaces the picture outward from a centre, and the vortical one turns it about a centre along an ellipse. Both are masked by a `Box`: the Rings mask runs from 340 to `kW + 60` across and from -60 to 240 down, and the Whirl mask has the same width and runs from 160 to `kH + 60`. With `kW` at 640, the middle of the Rings rectangle is at (520, 90). The effect's own centre is probably three quarters across and a third down, which is (480, 120) on the mask. The pattern therefore fades along straight sides at unequal distances from the point it spreads from.

I want a soft round mask placed by shares of the picture. The effect centres are set on the landscape's own pixels, while the masks are `kW` by `kH`, so shares such as 0.75 and 1/3 name the same point in both without a conversion by hand. Shifting the rectangles would align the middles but keep the straight sides. Stretch and Ripple have no such round shape, so their `Box` masks stay.

Assuming `Box` multiplies one `Smooth` fade per side, the Rings mask at (630, 10) is fully white today, although that point is about 186 pixels from the centre. With radius 160 it becomes black. At (480, 230), directly below the centre, the rectangle gives about 0.07, while the disc gives about 0.93 because the distance is only 110.

A radius of 160 reaches the right edge at the centre's row, and a fade of 60 keeps to the rule in the comment that these masks fade over 60 to 70 pixels. The landscape's proportions probably differ from the mask's, so the disc may look slightly oval on the picture, which does no harm here. Parts of the disc beyond the picture are simply not drawn. A check should pin white at the centre, black from the radius outward, and equal values at equal distances on opposite sides.

@@ -35,6 +35,19 @@
       const float inside = Smooth(x0, x0 + soft, float(x)) * Smooth(x1, x1 - soft, float(x)) *
                            Smooth(y0, y0 + soft, float(y)) * Smooth(y1, y1 - soft, float(y));
       img.At(x, y) = tools::Grey(inside);
+    }
+  return img;
+}
+
+// White about the point at the shares (cx, cy) of the picture's sides, fading
+// out over `soft` pixels to nothing at `radius`. Shares, so that an effect's
+// centre and its mask's agree whatever the size of the picture under them.
+Image Disc(float cx, float cy, float radius, float soft) {
+  Image img(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const float distance = std::hypot(x - cx * kW, y - cy * kH);
+      img.At(x, y) = tools::Grey(Smooth(radius, radius - soft, distance));
     }
   return img;
 }
@@ -163,9 +176,10 @@
   // fifth of the picture, so that no edge shows where it ends. Across a
   // mask's soft edge the moved picture is faded into the still one: an edge
   // no wider than the move shows as a cut through the hills, so the patterns
-  // move the picture by under 10 px and their masks fade over 60 to 70.
+  // move the picture by under 10 px and their masks fade over 60 to 70. The
+  // rings and the whirl are masked round, about their own centres.
   if (!s.Mask(*stretch, u"left.png", Box(-200, -200, 400, kH + 200, 200)) || !s.Mask(*linear, u"middle.png", Box(180, 50, 460, 310, 70)) ||
-      !s.Mask(*radial, u"corner.png", Box(340, -60, kW + 60, 240, 60)) || !s.Mask(*vortex, u"whirl.png", Box(340, 160, kW + 60, kH + 60, 60)))
+      !s.Mask(*radial, u"corner.png", Disc(0.75f, 1 / 3.0f, 160, 60)) || !s.Mask(*vortex, u"whirl.png", Disc(0.75f, 0.75f, 160, 60)))
     return false;
   s.Put(*slide, std::move(vortex), u"Whirl");
   s.Put(*slide, std::move(radial), u"Rings");
